Several checks of the rebound table test pass even when the table is wrong. One typed-reading case enters the number the cell already holds. The corrected rebound is only checked where it must be blank. The rebuild test would pass if the refresh did nothing, and it ignores the angle and face signals. The method and face combo boxes are each tried under one standard. These checks should fail when the behaviour they name breaks, under both standards where the layout differs. The widget stays as it is, and no existing case may be lost.

The test names promise more than the checks deliver. Each of these places has a check that is correct in itself, but a faulty table could still satisfy it. The bug is therefore in the logic of the tests, and the expectations have to be chosen so that a broken table cannot meet them by accident.

The clearest case is the typed reading. The test types "36" and expects 36.0f in the signal. The fixture fills each region with 30.0, 31.0 and so on, so the reading with index 6 is already 36.0. Under the 2020 standard, with five readings per table row, row 3 and column 2 hold exactly that index. A widget that reported the stored number instead of the typed one would still send 36.0f there, and the case would pass.

With 52 as the typed number, the same fault becomes visible. The highest reading of the fixture is 45.0, which is index 15 of sixteen, so 52 matches no stored reading under either standard. For row 3 and column 2 under the 2020 standard, the expected arguments become region 1, index 6 and 52.0f, and a report of the stored value would give 36.0f and fail. I keep a whole number because the point is where the value comes from, not how decimals are parsed.

In the same test I also compare the cell text with 30 plus the index before typing. All readings of a region differ, so the text identifies the reading the cell shows. For index 6 the cell has to read "36.0". This ties the reported index to the displayed one, so display and report cannot follow two different mappings without the test noticing.

The cell test has a similar hole around blank cells. It expects an empty text for reading 1 of region 1, but it reads no other reading of that region. A table that left the whole second region blank would satisfy it. Checking the neighbours, "30.0" at index 0 and "32.0" at index 2, makes the blank cell mean that one reading is invalid and not that a row is missing.

The last result column, half + 7, is checked for region 1 only, where the text has to be empty. If that column were never filled, the check would still pass. Region 0 is evaluated and keeps its final value, so I compare its cell in that column with reboundAmended(), using the one-decimal format already used for the mean and the angle correction. The face correction in column half + 6 has no check between those two, so it gets the same comparison.

I first require reboundAmended() of region 0 to be above 0. Otherwise the comparison would rest on whatever the record happens to hold, including the no-value mark of -100. The readings run from 30 upwards, so the corrected mean is certainly positive unless the evaluation has not run. That is a precondition of the test, and it is better to state it than to assume it.

The combo test relies on a condition that stands only in a comment: the chosen item must differ from the one first shown. If a default changed, setCurrentIndex would change nothing, the sum of the three spies would be 0, and the failure would look like a missing signal. Comparing currentIndex() with the item beforehand names the real cause. The test also dereferences the result of combo() directly, although that helper returns null when the column holds no combo box. A wrong column would crash the run instead of failing one case, so the pointer is verified first.

The combo columns depend on the standard because they follow the readings. The method box is at column 10 with eight readings per row and at column 7 with five, and the face box is at 11 or 8. The data has the method for 2005 and the face for 2020, so a column mix-up in one of the other two combinations would go unnoticed. I add those two with the same item numbers, 2 for the method and 1 for the face. The existing rows depend on these items differing from the initial choice, so they suit the new rows as well.

The rebuild test needs the most work. It watches only the reading and method signals, and only the method gets a value other than the first item. If filling the angle box during the rebuild emitted strTestAngleChanged, nothing would notice. I give region 1 angle 8, method 2 and face 1, so all three new boxes have to move their index away from 0 while they are filled. I then expect zero emissions from all four signals.

There is a second gap in that test: everything it expects also holds if updateTable(false) returns at once. No signal is sent, and the old method box still stands at 2. To prove that the table was refreshed, I change the first reading of region 2 in its record after the first build. The view shares the record with the fixture, so the cell at row 4, column 1 shows "30.0" before the call and has to show "52.0" after it. An update that does nothing leaves "30.0" and fails.

The test makes cell (1, 1) current but never looks at it afterwards. The widget's header states that a refresh keeps the current cell, so I compare currentRow() and currentColumn() with 1 after the rebuild. This belongs here because a rebuild that jumps to another cell would disturb someone typing readings, even if no signal is sent.

The rebuild test runs under standard 0 only, with the method column written as 10. I turn it into a data-driven test with the number of readings per table row as the second column, 8 and 5. The box columns then follow as half + 1 to half + 3, the same convention the other tests use. Calculating this number from the standard inside the test would also work, but explicit data shows the expected layout and names the standard when a case fails. Qt Test finds the data function by its name among the private slots, so the declaration has to go there as well.

I considered putting a stricter helper into ReboundView that verifies the combo box itself, but a QVERIFY in a helper returns only from the helper and not from the test function. Plain checks in the test bodies are simpler and report the right line. The widget's source is not touched. The checks rest on its declared behaviour and on what the existing cases already require, and the one-decimal format of the two added result columns is probably shared with their neighbours, which a run has to confirm.

@@ -69,6 +69,7 @@
     void typedReadingsMapToTheirIndex();
     void combosReportTheirRegion_data();
     void combosReportTheirRegion();
+    void rebuildReportsNothing_data();
     void rebuildReportsNothing();
     void emptyListKeepsTheTable();
 };
@@ -162,7 +163,11 @@
     QCOMPARE(cellOf(0, 0)->text(), QStringLiteral("30.0"));
     // The first reading of the second row: 38.0 with 16 readings, 35.0 with 10.
     QCOMPARE(cellOf(0, half)->text(), QString::number(30 + half) + QStringLiteral(".0"));
+    // The neighbours of the invalid reading are shown, so the blank cell does not come from a
+    // region that was left out as a whole.
+    QCOMPARE(cellOf(1, 0)->text(), QStringLiteral("30.0"));
     QCOMPARE(cellOf(1, 1)->text(), QString());
+    QCOMPARE(cellOf(1, 2)->text(), QStringLiteral("32.0"));
     for (int index = 0; index < readings; ++index) {
         const QBrush background = cellOf(0, index)->background();
         // With 16 readings, indexes 0 to 2 are yellow, 13 to 15 red, and the ones between have no
@@ -177,6 +182,11 @@
     const WaveAnalyzeInfo &region = *rebound.fixture.regions.at(0);
     QCOMPARE(table->item(0, half + 4)->text(), QString::number(double(region.reboundAvg()), 'f', 1));
     QCOMPARE(table->item(0, half + 5)->text(), QString::number(double(region.reboundAngleAmend()), 'f', 1));
+    QCOMPARE(table->item(0, half + 6)->text(), QString::number(double(region.reboundSideAmend()), 'f', 1));
+    // Region 0 has a final value and shows it. Without this check a column that is never filled
+    // would pass for the missing value of region 1.
+    QVERIFY(region.reboundAmended() > 0.0f);
+    QCOMPARE(table->item(0, half + 7)->text(), QString::number(double(region.reboundAmended()), 'f', 1));
     QCOMPARE(table->item(2, half + 7)->text(), QString());
     QCOMPARE(rebound.combo(0, half + 1)->currentText(), QStringLiteral("-90°"));
 }
@@ -208,15 +218,19 @@
     QSignalSpy spy(&rebound.view, &CqAllDataTableWidget::strReboundDataChanged);
     DataTableWidget *table = rebound.view.table();
     table->setCurrentCell(row, column);
-
-    table->item(row, column)->setData(Qt::EditRole, QStringLiteral("36"));
+    // The readings of a region all differ, so the text tells which index the cell displays. The
+    // signal has to report the same one.
+    QCOMPARE(table->item(row, column)->text(), QString::number(30 + index) + QStringLiteral(".0"));
+
+    // The fixture's readings end at 45.0, so 52 can only come from the typed text.
+    table->item(row, column)->setData(Qt::EditRole, QStringLiteral("52"));
     // Emptying the cell is the second edit, yet one signal is expected: a text without a number is
     // not reported as a reading.
     table->item(row, column)->setData(Qt::EditRole, QString());
 
     QCOMPARE(spy.count(), 1);
     // Row 3 belongs to region 3 / 2 = 1. The value arrives as a float.
-    QCOMPARE(spy.first(), (QVariantList{row / 2, index, 36.0f}));
+    QCOMPARE(spy.first(), (QVariantList{row / 2, index, 52.0f}));
 }
 
 void TestCqAllDataTableWidget::combosReportTheirRegion_data()
@@ -231,6 +245,8 @@
     QTest::newRow("2005 angle -45") << 0 << 9 << 6 << QByteArray("strTestAngleChanged");
     QTest::newRow("2020 angle -90") << 1 << 6 << 8 << QByteArray("strTestAngleChanged");
     QTest::newRow("2005 method") << 0 << 10 << 2 << QByteArray("strTestMethodChanged");
+    QTest::newRow("2020 method") << 1 << 7 << 2 << QByteArray("strTestMethodChanged");
+    QTest::newRow("2005 face") << 0 << 11 << 1 << QByteArray("strTestSideChanged");
     QTest::newRow("2020 face") << 1 << 8 << 1 << QByteArray("strTestSideChanged");
 }
 
@@ -249,7 +265,10 @@
 
     // A combo box signals only when its index really changes, so a row has to pick an item other
     // than the one first shown.
-    rebound.combo(2, column)->setCurrentIndex(item);
+    QComboBox *box = rebound.combo(2, column);
+    QVERIFY(box);
+    QVERIFY(box->currentIndex() != item);
+    box->setCurrentIndex(item);
 
     // The sum over the three spies shows that the other two signals stay silent.
     QCOMPARE(angle.count() + method.count() + side.count(), 1);
@@ -260,23 +279,57 @@
     QCOMPARE(reported.first(), (QVariantList{2, item}));
 }
 
+void TestCqAllDataTableWidget::rebuildReportsNothing_data()
+{
+    // Half is the number of readings per table row. The three combo boxes follow in the columns
+    // half + 1 to half + 3.
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("half");
+
+    QTest::newRow("CECS02-2005") << 0 << 8;
+    QTest::newRow("CECS02-2020") << 1 << 5;
+}
+
 void TestCqAllDataTableWidget::rebuildReportsNothing()
 {
-    ReboundView rebound(3, 0);
-    // A value other than the first item, so that filling the new combo box during the rebuild
-    // moves its index. That move must not be taken for user input.
-    rebound.fixture.regions.at(1)->setTestMethod(2);
-    rebound.show();
-    rebound.view.table()->setCurrentCell(1, 1);
+    QFETCH(int, standard);
+    QFETCH(int, half);
+
+    ReboundView rebound(3, standard);
+    // Values other than the first item, so that filling the new combo boxes during the rebuild
+    // moves their indexes. Those moves must not be taken for user input.
+    const WaveAnalyzeInfoPtr chosen = rebound.fixture.regions.at(1);
+    chosen->setTestAngle(8);
+    chosen->setTestMethod(2);
+    chosen->setTestSide(1);
+    rebound.show();
+    DataTableWidget *table = rebound.view.table();
+    table->setCurrentCell(1, 1);
+    // The view shares the records, so the table shows this change only once it is rebuilt.
+    rebound.fixture.regions.at(2)->setRebound(0, 52.0f);
+    QCOMPARE(table->item(4, 1)->text(), QStringLiteral("30.0"));
     // The spies start after the first build, so they cover the rebuild alone.
     QSignalSpy readings(&rebound.view, &CqAllDataTableWidget::strReboundDataChanged);
+    QSignalSpy angle(&rebound.view, &CqAllDataTableWidget::strTestAngleChanged);
     QSignalSpy method(&rebound.view, &CqAllDataTableWidget::strTestMethodChanged);
+    QSignalSpy side(&rebound.view, &CqAllDataTableWidget::strTestSideChanged);
 
     rebound.view.updateTable(false);
 
+    // Proves that the table was rebuilt. An update that does nothing would be silent as well.
+    QCOMPARE(table->item(4, 1)->text(), QStringLiteral("52.0"));
     QCOMPARE(readings.count(), 0);
+    QCOMPARE(angle.count(), 0);
     QCOMPARE(method.count(), 0);
-    QCOMPARE(rebound.combo(1, 10)->currentIndex(), 2);
+    QCOMPARE(side.count(), 0);
+    for (int column = half + 1; column <= half + 3; ++column)
+        QVERIFY(rebound.combo(1, column));
+    QCOMPARE(rebound.combo(1, half + 1)->currentIndex(), 8);
+    QCOMPARE(rebound.combo(1, half + 2)->currentIndex(), 2);
+    QCOMPARE(rebound.combo(1, half + 3)->currentIndex(), 1);
+    // The refresh keeps the current cell.
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(table->currentColumn(), 1);
 }
 
 void TestCqAllDataTableWidget::emptyListKeepsTheTable()
